When an atomic write fails, the log gives the system's reason but not the step that failed, so "Permission denied" reads the same whether the folder, the temporary file or the final rename was refused. A write that takes no bytes may be logged with an unrelated reason. Two further failures leave no trace: a temporary file that cannot be removed, and a folder that cannot be synced after the rename. Failed system steps should be named in the log, with these gaps closed and without a warning on each save. The answers callers get must stay as they are.

`WriteFileAtomicOnce` works through a chain of system calls: it creates the folder, opens a temporary file, writes it, syncs it, closes it, renames it over the target and finally syncs the folder. Up to the rename, any failure ends in the same `fail` lambda, which logs the target's path and the reason. The reason alone rarely identifies the call, because several of them share the same error codes.

Take the target `/srv/hub/save.json`. If `/srv/hub` does not exist and `/srv` is not writable, `create_directories` fails and the log says `Paths: cannot write '/srv/hub/save.json': Permission denied`. If `/srv/hub` exists but is not writable, `open` fails and the log says exactly the same thing, although the folder to repair is a different one. With the step added, the first message ends in `(while creating its folder)` and the second in `(while creating the temporary file)`.

I put the step after the reason and not before it. The text up to and including the reason then stays as it is today, so anything that searches the log for that fragment still finds it. The missing file name is a mistake in the argument and not a failed system call, so that message gets no step, and the second parameter of `fail` is therefore optional.

The write and the sync currently share one condition, so even a reader of the code cannot tell which of them ran out of space. I split them, which gives writing, syncing, closing and renaming a phrase each. The order of the calls does not change, and neither does the rule that the temporary file is removed after any of these failures.

`WriteAll` has a smaller flaw that makes some messages wrong. It rightly treats a result of 0 from `write` as a failure, but such a result does not set `errno`, and the caller then prints whatever an earlier call left there. If `errno` happens to be 0, the message gives the reason as "Success". Setting `errno` to `EIO` in that case yields "Input/output error", which is generic but honest. Negative results keep the code the system gave. Returning an error value from `WriteAll` would also work, but `fsync`, `Close` and `rename` beside it all report through `errno`, so I keep that convention.

Because `errno` is fragile, the moment it is read matters. Today each caller of `failAndRemove` passes `std::strerror(errno)`, so the text is copied before the removal starts. I move that copy into the first statement of the lambda and pass only a string literal for the step, so nothing that could overwrite `errno` runs in between. The four call sites name only their step, and none of them can get the order wrong.

The removal itself can fail too, and its error code is now thrown away. The leftover matters because `RemoveStaleTemporaries` leaves the files of live processes alone, so this one remains at least until the process ends. I log a warning with the temporary file's path and the removal's own reason, after the error about the write. It is a separate line because the two reasons may differ, and joining them would blur which one cost the player a save.

The folder sync is different, because the target already holds its new bytes by then. Answering false would make `WriteFileAtomic` keep and rewrite bytes that have arrived, so the answer stays true. The lost guarantee is still worth a warning: the rename may not survive a power cut. I cover both a folder that cannot be opened and a sync that fails, but skip `EINVAL`, which some file systems give because they cannot sync a folder at all.

A folder that cannot be synced once will probably fail on each later save, so the warning comes once per folder. The folders already reported go into `State`, under its mutex, and `Reset` clears them so that tests start afresh. A local static would be shorter, but `Reset` could not reach it. The lock is released before logging, because a log sink may ask for the data folder, which takes the same mutex. A single remembered path would not be enough, since saves that alternate between two folders would then warn each time.

Tests can provoke two of the steps without depending on permissions. A regular file in the place of the parent folder should give the message about creating the folder, and an existing folder in the place of the target should give the one about renaming, with no temporary file left behind. For an unprivileged user, a folder that allows writing and searching but not reading lets the rename succeed while the later `open` fails. Two writes there should both answer true and log one warning between them, and after `Reset` a further write should warn again. The zero-byte result is hard to provoke from a test, so I would rely on reading the code there.

@@ -42,6 +42,7 @@
   std::mutex mutex;
   Folder data, cache;
   std::optional<fs::path> resources;
+  std::vector<fs::path> unsynced;  // folders whose failed sync after a write was reported
 };
 
 State& S() {
@@ -139,7 +140,11 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A result of 0 does not set errno, and the caller reports errno as the reason.
+      if (n == 0) errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -219,6 +224,7 @@
   s.data = {};
   s.cache = {};
   s.resources.reset();
+  s.unsynced.clear();
 }
 
 std::optional<std::filesystem::path> Paths::FindResource(std::string_view resourcePath,
@@ -300,15 +306,19 @@
 std::optional<std::string> Paths::KeptBytes(const std::filesystem::path& file) { return SaveStatus::KeptBytes(file); }
 
 bool Paths::WriteFileAtomicOnce(const std::filesystem::path& file, std::string_view bytes) {
-  auto fail = [&](const std::string& why) {
-    Log::Error("Paths: cannot write '" + file.string() + "': " + why);
+  // The step is named because several of them can fail for the same reason, such as a missing
+  // permission.
+  auto fail = [&](const std::string& why, const char* step = nullptr) {
+    std::string text = "Paths: cannot write '" + file.string() + "': " + why;
+    if (step) text += std::string(" (while ") + step + ")";
+    Log::Error(text);
     return false;
   };
   if (!file.has_filename()) return fail("no file name");
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return fail(ec.message());
+  if (ec) return fail(ec.message(), "creating its folder");
 
   static std::atomic<unsigned> counter{0};
   // Beside the target, because rename cannot cross file systems. Process id and counter keep names
@@ -317,24 +327,44 @@
   fs::path temp = dir / (file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                          std::to_string(counter.fetch_add(1)));
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return fail(std::strerror(errno));
-  auto failAndRemove = [&](const std::string& why) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return fail(why);
+  if (fd.get() < 0) return fail(std::strerror(errno), "creating the temporary file");
+  auto failAndRemove = [&](const char* step) {
+    // Copied before the temporary file is removed, since the removal may change errno.
+    const std::string why = std::strerror(errno);
+    std::error_code removeError;
+    fs::remove(temp, removeError);
+    fail(why, step);
+    // RemoveStaleTemporaries leaves the files of live processes alone, so this one stays at least
+    // until this process ends.
+    if (removeError)
+      Log::Warning("Paths: cannot remove the temporary file '" + temp.string() + "': " + removeError.message());
+    return false;
   };
   // Synced before the rename: otherwise a power cut could leave the target's name on incomplete
-  // bytes. The error text is copied before the temporary file is removed, since the removal may
-  // change errno.
-  if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) return failAndRemove(std::strerror(errno));
-  if (!fd.Close()) return failAndRemove(std::strerror(errno));
-  if (::rename(temp.c_str(), file.c_str()) != 0) return failAndRemove(std::strerror(errno));
+  // bytes.
+  if (!WriteAll(fd.get(), bytes)) return failAndRemove("writing the temporary file");
+  if (::fsync(fd.get()) != 0) return failAndRemove("syncing the temporary file");
+  if (!fd.Close()) return failAndRemove("closing the temporary file");
+  if (::rename(temp.c_str(), file.c_str()) != 0) return failAndRemove("renaming the temporary file over it");
 
   // The rename itself is durable only once the folder is synced.
   UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The target already has its new bytes here, so a failed folder sync does not turn the answer to
-  // false.
-  if (folder.get() >= 0) ::fsync(folder.get());
+  // false. It is reported once per folder; EINVAL is not, as some file systems cannot sync folders.
+  const int syncError = folder.get() < 0 || ::fsync(folder.get()) != 0 ? errno : 0;
+  if (syncError != 0 && syncError != EINVAL) {
+    State& s = S();
+    bool first = false;
+    {
+      // Let go before logging, because a sink may call DataDir.
+      std::lock_guard lock(s.mutex);
+      first = std::find(s.unsynced.begin(), s.unsynced.end(), dir) == s.unsynced.end();
+      if (first) s.unsynced.push_back(dir);
+    }
+    if (first)
+      Log::Warning("Paths: wrote '" + file.string() + "', but a power cut may undo it: " + std::strerror(syncError) +
+                   " (while syncing its folder)");
+  }
   return true;
 }
 
